The readable texts for a job update break down when a description or memo is long or has line breaks. A changed description is printed in full on both sides of the arrow, so a break splits the entry across the listing, and a one-word change in a long description is hard to find. The warning about records edited since has the same trouble with memos. Each description change and each reported edit should stay on its own line, with long ones shortened visibly and the differing part of a description still shown. Short single-line values and the JSON output must stay as they are.

Two functions here produce text for a person to read before an update goes ahead. `differenceText` lists every transaction, with one indented entry per line unless the transaction is deleted, and `editedText` lists the records edited since, one entry per record. Both depend on a simple layout: the indentation says what belongs to what, and a newline ends the entry. That layout holds only as long as the values put into it contain no newline of their own.

In `differenceText`, each changed field goes through the pattern `%1 %2 -> %3` with `change.first` and `change.second` inserted exactly as they stand. For a quantity or a rate that is fine. For the `Desc` field it is not, because a description is free text that may run over several lines and be very long. `editedText` has the same weakness: it joins `record.changes` with "; " and inserts the result unaltered, and one of those changes can quote a memo, which is also free text.

Take a held description of "Oak door", a line break, "left hinge", and a job that now says "Oak door", a line break, "right hinge". Today the change starts with `Desc Oak door`, continues on an unindented line with `left hinge -> Oak door`, and ends on a third line with `right hinge`. The reader has to work out that these three lines are one change, and in a listing of many items the stray lines look like something else. With the new code the same change reads `Desc Oak door\nleft hinge -> Oak door\nright hinge` on a single line.

I write a break as a visible backslash and letter instead of replacing it with a space. Collapsing whitespace would look tidier, but then a description whose only change is a line break turned into a space would print the same text on both sides of the arrow, and the entry would claim a change that nobody can see. Giving newline, carriage return and tab each its own spelling keeps such a change visible. A text that already contains a literal backslash followed by an n reads the same as a break, which I accept in a display text.

Length is the second half of the problem. Simply keeping the first part of each side would be the easy solution, but it fails in the most common case: someone changes a word near the end of a long description, and both shortened sides come out equal. So the cut has to depend on where the two texts part. I find the length of the start they share and begin both excerpts 30 characters before that point, or at the beginning when there is less shared text than that.

Two descriptions of 400 characters that share their first 300 show how this works. Today the entry prints all 800 characters, and the reader compares them by eye. With the new code both excerpts begin at index 270 and hold 100 characters, so the reader sees 30 characters of common context followed by 70 characters from the point of difference. Each side has "..." at both ends, because something is left out before and after.

The difference is always inside the excerpt, since it begins at most about 30 characters in and the excerpt is 100 long. That also covers a description that was only extended. If 150 characters become the same 150 plus 20 more, both excerpts start at index 120; the old side shows 30 characters with no trailing mark, and the new side shows 50. An empty side stays empty, as it does now, and the other side is then shown from its beginning.

When neither text is over 100 characters, nothing is cut. The excerpt then starts at zero and runs to the end, so a value without breaks or tabs comes out exactly as it went in. Numbers pass through the same path, and that is harmless, because a quantity or an amount is nowhere near the limit. I prefer this to a special case on the field name, which would tie the text writer to the spelling of one field for no gain.

There is one detail in the cutting itself. QString counts UTF-16 code units, so a cut at an arbitrary index could split a surrogate pair and leave half a character. Both ends of the excerpt therefore step back by one when they would land on a low surrogate. At the start this happens equally for both sides, because the starting index lies inside the shared part whenever it is above zero. I also cut the raw text first and spell out the breaks afterwards, so that a cut can never fall between a backslash and its letter.

In `editedText` there is no second text to compare with, because a reported change is one finished phrase. The excerpt therefore starts at zero. With a memo of 500 characters, the phrase `memo is now "` takes 13 characters, so 87 characters of the memo follow and then the mark. The closing quote falls away with the rest, and I think the dots make that clear enough.

I considered shortening the memo where the phrase is built, but `changes` is a public member of `EditedRecord`, and other code may read it for purposes other than this text. Shortening in `editedText` keeps the record complete. Applying the limit to every change there is also safe: dates, totals and edit sequences are probably well below it, and a phrase naming a new party repeats a name that the same entry already prints in full through `record.held.party`.

The JSON output must not follow the text here. `differenceJson` writes `before` and `after` for a program to read, and corvix's command-line check passes that array on as its `transactions`. A program handles line breaks and length without trouble, and a shortened value would be lost data. I leave that function's code alone and state the distinction in its comment, because someone who sees the two outputs side by side will wonder why they differ.

All the new helpers belong in the unnamed namespace beside the other small text functions, so nothing is added to the interface and no caller has to change. The comments above `editedText` and `differenceText` need a sentence each, since they describe the layout and should now say what happens to long or broken texts. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should pin down the two-line description first, checking that the entry holds a single newline at its end. Next come two long descriptions that differ late, where the two excerpts must be different and carry the marks. A pair of exactly 100 characters each should come through uncut, and a short change such as a quantity from 10 to 12 should keep its present wording. For `editedText`, a memo with a break should stay within its entry while `changes` still holds the whole phrase, and `differenceJson` should return the full descriptions.

@@ -199,6 +199,69 @@
         break;
     }
     return QStringLiteral("deleted");
+}
+
+// How much of a long description or memo the readable texts show, and how much of that stands
+// before the place where two descriptions part.
+constexpr qsizetype shownLength = 100;
+constexpr qsizetype shownBefore = 30;
+
+// The text without line breaks and tabs: each is spelled out as a backslash and its letter, not
+// dropped, so that a description that only lost a line break still reads differently.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+// At most shownLength characters of the text, beginning at from, on one line and with "..." at
+// each end where something is left out. Neither end splits a surrogate pair. The text is cut
+// before its line breaks are spelled out, so that no cut falls inside such a spelling.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
+        --from;
+    qsizetype end = std::min(from + shownLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = onOneLine(text.sliced(from, end - from));
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// A value before and after as the readable text shows it. When either is too long to be shown
+// whole, both excerpts begin at the same place, shortly before the first difference, so that the
+// difference is always among what is shown.
+std::pair<QString, QString> shownChange(const QString &before, const QString &after)
+{
+    qsizetype from = 0;
+    if (before.size() > shownLength || after.size() > shownLength) {
+        const auto parted
+            = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype shared = parted.first - before.cbegin();
+        from = std::max(qsizetype(0), shared - shownBefore);
+    }
+    return {excerpt(before, from), excerpt(after, from)};
 }
 
 // Example: "Estimate #17 for Client:Kitchen"; a transaction with no number or no party simply
@@ -363,19 +426,25 @@
 }
 
 // One indented line per record follows the heading, for example "  Purchase order #8 for Vendor
-// (run 5): total 100.00 -> 120.00".
+// (run 5): total 100.00 -> 120.00". A change with line breaks stays on that line, and a long one
+// is cut; the record's own changes stay whole.
 QString editedText(const QList<EditedRecord> &edited)
 {
     QString text = QStringLiteral("These records were edited in QuickBooks since Corvix last "
                                   "changed them; updating the job would overwrite those edits:\n");
     for (const EditedRecord &record : edited) {
+        // In practice only a memo is long enough to be cut, or a party, which the same line names
+        // in full.
+        QStringList changes;
+        for (const QString &change : record.changes)
+            changes.append(excerpt(change, 0));
         text += QStringLiteral("  %1 #%2 for %3 (run %4): %5\n")
                     .arg(record.held.isEstimate() ? QStringLiteral("Estimate")
                                                   : QStringLiteral("Purchase order"),
                          record.held.refNumber,
                          record.held.party,
                          QString::number(record.run),
-                         record.changes.join(QStringLiteral("; ")));
+                         changes.join(QStringLiteral("; ")));
     }
     return text;
 }
@@ -422,7 +491,9 @@
 }
 
 // Example heading: "Purchase order #8 for Vendor: modified (line amounts 100.00 -> 120.00)". An
-// added transaction shows only the total after, and a deleted one only the total before.
+// added transaction shows only the total after, and a deleted one only the total before. The
+// values of a changed line stay on its line: line breaks are spelled out, and long descriptions
+// are cut to the part around their first difference.
 QString differenceText(const QList<TransactionDifference> &difference)
 {
     QString text;
@@ -442,8 +513,10 @@
         for (const LineDifference &line : txn.lines) {
             text += QStringLiteral("  %1 %2").arg(lineChangeName(line.change), line.item);
             QStringList values;
-            for (const auto &[field, change] : line.values)
-                values.append(QStringLiteral("%1 %2 -> %3").arg(field, change.first, change.second));
+            for (const auto &[field, change] : line.values) {
+                const auto [before, after] = shownChange(change.first, change.second);
+                values.append(QStringLiteral("%1 %2 -> %3").arg(field, before, after));
+            }
             if (!values.isEmpty())
                 text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
             text += QLatin1Char('\n');
@@ -454,6 +527,7 @@
 
 // An empty number or total is written as JSON null, so an added transaction has a null totalBefore
 // and a deleted one a null totalAfter. "values" is present only on lines where something changed.
+// The values are written whole, line breaks included: only the readable text cuts them.
 QJsonArray differenceJson(const QList<TransactionDifference> &difference)
 {
     QJsonArray array;
